Textures that have no picture files to read again, such as those made in memory or read from a stream, lose colour each time the player changes the gamma. Their own pixels are corrected back and then forward, so every change starts from the rounded result of the last one. Dark shades can fall to black and stay there, even when the old gamma is chosen again. Such a texture should look the same however many gamma changes came before, and returning to its first gamma should restore its colours. Pixels the game has written since the last change must be respected. Extra memory for these textures is acceptable until the renderer stops.

SaveVideoPrefs handles two groups of textures when the gamma changes. Those with pictures are read again with the new tables. The others end up in the unread vector, and for those only the pixels in the raster are available. Today they go through CorrectTextures twice: once with 1.0f / present to undo the present gamma, and once with mPrefs.wantedGamma to apply the new one. The first pass is skipped when present is 1.0f or not positive.

Each pass reads the raster into an image, sends it through a 256-entry table of bytes and writes it back. So the undo step already rounds to 8 bits, and a 16-bit raster rounds again to its own format at each write. The next gamma change then starts from that result. Nothing remembers what the texture held at first, which means the losses of one change are carried into the next.

A dark value shows it best. Take a 32-bit pixel with red 10 while the present gamma is 2.0, and let the player choose 2.1. The table rule is 255 times (i / 255) to the power 1 / gamma, plus 0.5, truncated. Undoing with gamma 0.5 squares the fraction, which gives about 0.39, and after the rounding step the stored byte is 0. Entry 0 of any table is 0, so the second pass leaves it at 0. Going back to 2.0 cannot help, because the 10 is gone.

The first half of the solution is to stop undoing. Undoing gamma p and then applying gamma w raises the fraction to p and then to 1 / w, which is the same as one correction with gamma w / p. With that, the pixel above goes through a table for 1.05 and becomes about 11.67 plus 0.5, which truncates to 12. One pass also means one rounding through the table instead of two.

That alone would still start each change from the last result, so a player moving a slider step by step would still collect rounding errors. The second half is therefore to keep the pixels as they were at the first change, together with the gamma they carry, and to correct from those each time. In the example the kept value stays 10 with gamma 2.0. Choosing 2.0 again gives a ratio of 1.0, whose table maps each byte to itself, and the pixel returns to 10.

The danger of a kept copy is that it goes stale. The game may draw into a texture it made in memory, and overwriting that with an old picture would be worse than the rounding. So after each correction I read the raster back and store a hash of what it holds. At the next change I hash the raster's pixels again: if the hash agrees, the kept pixels are still the right source, and if not, the present pixels are kept anew as carrying the present gamma. That second case matches today's assumption that whatever is in the raster has the present gamma.

The hash has to come from the raster after the write and not from the corrected image, because a 16-bit raster holds fewer bits than the 32-bit image used to fill it. Hashing the image would make almost every 16-bit texture look changed. The hash covers the pixel bytes of each row without the padding at the end of the stride, and the palette for palettised images. It starts from the width as well, so a replacement raster with the same bytes in another shape does not match. A second full image would serve for the comparison too, but it would double the memory for no practical gain.

I considered storing the copy in a texture plug-in, whose destructor would free it with the texture. That ties the copy neatly to the texture's life, but it enlarges every texture, including the majority that probably have pictures to read. A map keyed by the texture pointer costs nothing until a gamma change meets a texture that needs it. Its weak point is an address reused by a new texture, and the hash already covers that: different pixels do not match and are kept anew.

The map must not grow without limit across levels. Each gamma change already collects the complete list of textures without pictures, so DropKeptPixels frees the entries for textures that are no longer in that list. It also frees the copy of a texture that has become readable. Copies of textures destroyed between two changes stay until the next change or until Stop, which I accept because gamma changes are rare and the copies are plain memory. SaveVideoPrefs therefore calls CorrectTextures even when the list is empty, so that leftovers go then too.

The kept pixels are engine images, so they have to be released while the engine still runs. Stop is the right place, directly after the texture dictionaries are destroyed and well before the engine stops. I hold the map through a pointer made on demand, like gRenderer, and not as a global object. The renderer is destroyed from the exit list, and a global map could probably be destructed before that callback runs.

The gamma tables are shared state. Textures loaded later must use the wanted gamma, yet each correction now builds a table for a ratio that depends on the texture. CorrectTextures therefore rebuilds the tables for the wanted gamma as its last step. Building a 256-entry table for each texture is small work next to locking and copying the raster. Present has to be read before SaveVideoPrefs builds the new tables, and that order already holds.

Failures keep today's spirit: a step that fails skips the rest for that texture. If the raster cannot be read, neither it nor any copy kept for it is touched. If the copying or correcting fails, the stored hash still describes the raster, so the next change can try again from the same source. If the read back after a write fails, the old hash probably no longer matches, and the next change keeps the present pixels anew. A present gamma that is not positive is treated as 1.0, which gives the wanted gamma alone, as now.

The reading half of CorrectTexture becomes a function of its own, because it is needed for the comparison, for the working image and for the read back. It keeps the rule that 16-bit and 24-bit rasters are read into 32-bit images. Correction still concerns level 0 of the raster. When the present gamma is 1.0 and a texture meets its first change, the table is exactly the wanted one, so the first result is the same as today.

A test should make a 32-bit texture in memory holding the value 10 with the gamma at 2.0, change to 2.1 and expect 12, then return to 2.0 and expect 10. A second case should write new pixels between two changes and check that the result follows from the new ones. A 16-bit texture taken through several gammas and back should end with its first pixels. It is also worth checking that Image::GetGamma answers the wanted gamma after SaveVideoPrefs, since later loads depend on it.

@@ -38,12 +38,26 @@
 #include "wuvanimregistry.h"
 #include "wviewport.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
 WRenderer* gRenderer = nullptr;
 bool gExitCallbackAdded = false;
+
+// The pixels of a texture without pictures to read, as its first gamma change found them:
+// every change corrects these, never the result of the change before.
+struct KeptPixels
+{
+    Image* image = nullptr;
+    float gamma = 1.0f;   // the gamma the kept pixels carry
+    uint64_t written = 0; // HashPixels of the raster after its last correction
+};
+using KeptPixelsMap = std::map<Texture*, KeptPixels>;
+// Made by a gamma change; Stop frees it while the engine still runs.
+KeptPixelsMap* gKeptPixels = nullptr;
 
 // ---- The framework's functions in the engine's tables -----------------------------------------
 // The framework's engine memory has no use for the hints.
@@ -162,30 +176,76 @@
 
 // ---- Gamma --------------------------------------------------------------------------------------------
 
-// Corrects one texture with the present gamma tables; a step that fails skips the rest of it.
-Texture* CorrectTexture(Texture* texture, void*)
-{
-    Raster* raster = texture->raster;
+// Level 0 of the raster in a new image, or null when a step fails.
+Image* ReadRaster(Raster* raster)
+{
     if (!raster || !Raster::Lock(raster, 0, kRasterLockRead))
-        return texture;
+        return nullptr;
     // A 16-bit (or 24-bit) raster is read into a 32-bit image, the only kind the device fills
     // from it and the gamma tables correct; writing back converts to the raster's format.
     int32_t depth = raster->depth == 16 || raster->depth == 24 ? 32 : raster->depth;
     Image* image = Image::Create(raster->width ? raster->width : 1, raster->height ? raster->height : 1, depth);
+    bool read = image && Image::AllocatePixels(image) && Image::SetFromRaster(image, raster);
+    Raster::Unlock(raster);
+    if (image && !read)
+    {
+        Image::Destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// FNV-1a of the rows without their padding and of the palette, begun with the width.
+uint64_t HashPixels(const Image* image)
+{
+    uint64_t hash = 0xCBF29CE484222325ull ^ uint64_t(image->width);
+    auto add = [&hash](const uint8_t* bytes, int64_t count)
+    {
+        for (int64_t index = 0; index < count; ++index)
+            hash = (hash ^ bytes[index]) * 0x100000001B3ull;
+    };
+    for (int32_t row = 0; row < image->height; ++row)
+        add(image->pixels + int64_t(row) * image->stride, Image::RowBytes(image));
+    if (image->palette)
+        add(image->palette, int64_t(4) << image->depth);
+    return hash;
+}
+
+// Corrects one texture to the wanted gamma from its kept pixels; a step that fails skips the
+// rest of it. Leaves the gamma tables built for this texture's correction.
+void CorrectTexture(Texture* texture, float present, float wanted)
+{
+    Raster* raster = texture->raster;
+    Image* image = ReadRaster(raster);
     if (!image)
-    {
-        Raster::Unlock(raster);
-        return texture;
-    }
-    bool read = Image::AllocatePixels(image) && Image::SetFromRaster(image, raster);
-    Raster::Unlock(raster);
-    if (read && Image::GammaCorrect(image) && Raster::Lock(raster, 0, kRasterLockWrite))
+        return;
+    KeptPixels& kept = (*gKeptPixels)[texture];
+    const uint64_t hash = HashPixels(image);
+    if (!kept.image || kept.written != hash)
+    {
+        // Not what the last correction wrote (a first change, pixels written since, another
+        // texture at this address): these are the pixels to keep, in the present gamma.
+        if (kept.image)
+            Image::Destroy(kept.image);
+        kept = {image, present > 0.0f ? present : 1.0f, hash};
+        image = ReadRaster(raster);
+    }
+    // Undoing one gamma and applying another is one correction with their quotient.
+    Image::BuildGammaTables(wanted / kept.gamma);
+    if (image && Image::CopyInto(image, kept.image) && Image::GammaCorrect(image) &&
+        Raster::Lock(raster, 0, kRasterLockWrite))
     {
         Raster::SetFromImage(raster, image);
         Raster::Unlock(raster);
-    }
-    Image::Destroy(image);
-    return texture;
+        // The raster's format may hold less than the image: the hash is of what it holds.
+        if (Image* written = ReadRaster(raster))
+        {
+            kept.written = HashPixels(written);
+            Image::Destroy(written);
+        }
+    }
+    if (image)
+        Image::Destroy(image);
 }
 
 // Reads the texture's pictures again; one that has none to read (nothing written) is kept
@@ -198,12 +258,36 @@
     return texture;
 }
 
-// Rebuilds the gamma tables for gamma and corrects each texture's pixels with them once.
-void CorrectTextures(const std::vector<Texture*>& textures, float gamma)
-{
-    Image::BuildGammaTables(gamma);
+// Frees the kept pixels of the textures that are not in stillUsed.
+void DropKeptPixels(const std::vector<Texture*>& stillUsed)
+{
+    if (!gKeptPixels)
+        return;
+    for (auto entry = gKeptPixels->begin(); entry != gKeptPixels->end();)
+    {
+        auto kept = entry++;
+        if (std::find(stillUsed.begin(), stillUsed.end(), kept->first) != stillUsed.end())
+            continue;
+        Image::Destroy(kept->second.image);
+        gKeptPixels->erase(kept);
+    }
+    if (gKeptPixels->empty())
+    {
+        delete gKeptPixels;
+        gKeptPixels = nullptr;
+    }
+}
+
+// Corrects each texture's pixels from the present gamma to the wanted one, forgets the kept
+// pixels of all others, and leaves the gamma tables built for the wanted gamma.
+void CorrectTextures(const std::vector<Texture*>& textures, float present, float wanted)
+{
+    DropKeptPixels(textures);
+    if (!gKeptPixels)
+        gKeptPixels = new KeptPixelsMap();
     for (Texture* texture : textures)
-        CorrectTexture(texture, nullptr);
+        CorrectTexture(texture, present, wanted);
+    Image::BuildGammaTables(wanted);
 }
 } // namespace
 
@@ -419,6 +503,7 @@
     }
     if (WTextureManager* textures = WTextureManager::Instance())
         textures->DestroyDictionaries();
+    DropKeptPixels({});
     UVAnimRegistryShutdown();
     if (mMainCamera)
     {
@@ -650,13 +735,8 @@
     if (TextureDictionary* fonts = Font2d::GetTextureDictionary())
         TextureDictionary::ForAllTextures(fonts, ReadTextureAgain, &unread);
     // Textures without pictures to read (made in memory, read from a stream) can only have
-    // their pixels corrected: the present gamma undone, the new one applied.
-    if (!unread.empty())
-    {
-        if (present != 1.0f && present > 0.0f)
-            CorrectTextures(unread, 1.0f / present);
-        CorrectTextures(unread, mPrefs.wantedGamma);
-    }
+    // their pixels corrected, in one step from those kept at their first gamma change.
+    CorrectTextures(unread, present, mPrefs.wantedGamma);
     mPrefs.appliedGamma = mPrefs.wantedGamma;
     mPrefs.Write();
 }
